Input scripts name keyboard keys, as in "Space", but mouse buttons, gamepad buttons and gamepad axes can only be given as bare numbers. Whoever writes or reviews a script by hand has to look up what padButton 7 is, and a wrong number silently plays a different control. Please let "mouseButton", "padButton" and "padAxis" also take names: "Left", "Right" and "Middle" for the mouse, and the GamepadButton and GamepadAxis names for the pad. An unknown name should be refused with a message listing the accepted ones. Numbers must keep working, and recorded drives must still be written with numbers.

The button branch of ReadAction takes its value from "mouseButton" or "padButton" and demands is_number_integer before anything else. The axis branch does the same with "padAxis". A string can therefore never select a control there, although kKeyNames already gives every keyboard key a readable name. For a recorder, numbers are fine, because it casts an enum and writes the result. For a person writing a script they are awkward, and a line with padButton 7 says nothing to a reviewer who does not know the enum order.

A wrong number is worse than a refused one. If somebody wants GamepadButton::Start, which is 7, and types 6, the line passes the range check and becomes GamepadButton::Back. Nothing complains, and the script plays another control. A misspelled name cannot fail that quietly, because it either matches an entry or is an error. That is the main practical reason to accept names, beyond readability.

Take the action "padButton": "South" with "down": true. Under the present lines b is a string, so b.is_number_integer() is false and the result is the text asking for "a button number and "down": true or false". With the new lines the string is looked up in kPadButtonNames and found at position 0. The event becomes a PadButton with GamepadButton::South and down set to true, which is the same event that "padButton": 0 gives today.

The axis case runs in parallel. "padAxis": "RightTrigger" with "value": 0.5 is refused today with the message about an axis number and a number for "value". Afterwards the name is found at position 5, and the event carries GamepadAxis::RightTrigger with 0.5. The number 5 with the same value keeps producing that same event, since the numeric path still accepts whole numbers from 0 up to one below the number of axes.

I keep the tables next to kKeyNames and follow its scheme: the position in the table is the enum value, and a static_assert compares the table's size with Count. As with the key table, this catches a missing or extra entry but not two entries in swapped places, so the order has to be right by hand. The entries follow the declaration order of GamepadButton and GamepadAxis in Input.h. Mouse buttons have no enum, only the documented meaning of 0 left, 1 right and 2 middle, so their table simply has three entries in that order.

The spelling is that of the enumerators, and the match is exact, including case. Key names already behave that way, and one rule for every name in a script is easier to remember than a lenient rule for some of them. For the mouse I use "Left", "Right" and "Middle", capitalised like the rest. I see no reason to add aliases such as "A" for South, because which letter sits on that button depends on the pad.

The three tables need the same lookup, so one small helper takes a std::span over a table and returns the position as an optional int. A second helper performs the numeric check against the size of the same span. This lets the table replace the separate limits: the literal 3 for the mouse, and the Count values for pad buttons and axes. The static_asserts keep the pad limits equal to the Count values, and the mouse table has three entries, so the accepted numbers are still 0 to 2, 0 to 11 and 0 to 5.

The alternative would be a function per control in the manner of KeyFromName, each returning its own enum type. That would mean three loops that differ only in the table and the cast, and the mouse has no enum to return anyway. The branches already work with an int index and cast it when they build the event, so handing them an int fits what is there.

Error messages need some care. A number that is out of range, or a value of another type, keeps the present texts, because scripts or tests may depend on them and they still describe what is wrong. An unknown name gets its own message built from the table. For "padButton": "Sooth" it asks for "padButton" to be a number from 0 to 11 or one of "South", "East" and so on through "DpadRight". Building the list from the table means it cannot drift away from what is accepted.

There is one more case to separate. If the name is good but "down" is missing, the old text would ask for a button number, which would send the writer back to a part of the line that is correct. For a named button the message therefore asks only for "down" together with the field that was used. Likewise, a named axis without a usable "value" is told that "value" must be a number. Numeric lines with the same omission get today's text.

Some edge cases follow from this. "padButton": "0" is a string, so it is looked up as a name and refused with the list, and is not converted to a number. An empty string is refused in the same way, since no entry is empty. 1.0 is still refused, because the numeric check still requires a JSON integer. When a line has both "mouseButton" and "padButton", the mouse still wins, and it now also selects which names apply, so "South" on a mouse line is an error.

On the writing side nothing should move. SetRecorder hands out lines in this format, and a drive that somebody has kept may be compared with a newer one, so PadButton continues to be written as its integer. I add a comment there to record that this is a choice and not an oversight, because the next reader will probably wonder why names are read but never written. The comment introducing the recorded kinds also needs a correction, since a hand-written line is now a reasonable source of these actions too.

The rest of the program should need no change. LoadScriptText goes through ParseScript and receives the same events as before, so InputSystem cannot tell whether a script used a name or a number. Lines that load today keep their meaning. The visible difference is that string values in these three fields, which were always refused, now either load or fail with a more specific message.

Tests should pin down that each name gives the same state as its number, ideally by walking all twelve buttons, six axes and three mouse buttons, since swapped entries are exactly what the static_asserts miss. They should also check that a misspelled name is refused with a message that contains a valid name, and that a wrong case such as "south" is refused. Further checks are a named button without "down", a named axis whose "value" is null, and the numbers just past each limit: 3, 12 and 6. A last check should record a pad button and confirm that the line still holds a number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "platform/core/TypeInfo.h"
@@ -27,6 +28,19 @@
 // Catches a missing or extra name, but not two names in swapped places.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Count));
 
+// The mouse and pad controls by name. The place in each list is the number that a script may give
+// instead, so the pad lists must follow the order of their enums.
+constexpr std::string_view kMouseButtonNames[] = {"Left", "Right", "Middle"};
+constexpr std::string_view kPadButtonNames[] = {
+    "South",         "East", "West",  "North",  "LeftShoulder", "RightShoulder",
+    "Back",          "Start", "DpadUp", "DpadDown", "DpadLeft",  "DpadRight"};
+static_assert(std::size(kPadButtonNames) == static_cast<std::size_t>(GamepadButton::Count));
+constexpr std::string_view kPadAxisNames[] = {"LeftX",  "LeftY",       "RightX",
+                                              "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(std::size(kPadAxisNames) == static_cast<std::size_t>(GamepadAxis::Count));
+
+using Names = std::span<const std::string_view>;
+
 // Starts at 1, so "None" is refused like an unknown name. The match is exact, including upper and
 // lower case.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
@@ -53,6 +67,31 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!json_view::ToFloat(j[i], out[i])) return false;
     return true;
+}
+
+// The place of a name in its list. The match is exact, as it is for keys.
+std::optional<int> IndexFromName(Names names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<int>(it - names.begin());
+}
+
+// Reads a control given by number: a JSON integer that has a place in the list, so 1.0 is refused.
+bool ReadIndex(const Json& j, Names names, int& out) {
+    return j.is_number_integer() && json_view::ToInt(j, out) && out >= 0 &&
+           out < static_cast<int>(names.size());
+}
+
+// What to expect in place of an unknown name. The names come from the list itself, so the message
+// always agrees with what is accepted.
+std::string KnownNames(const std::string& field, Names names) {
+    std::string text = "\"" + field + "\" to be a number from 0 to " +
+                       std::to_string(names.size() - 1) + " or one of ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    return text;
 }
 
 /// The action of one line, or what was expected instead.
@@ -147,7 +186,8 @@
         if (!ReadVec(j["accel"], 3, g)) return std::string("\"accel\": [x, y, z] in g");
         return InputSystem::Event{input_event::Accel{Vec3{g[0], g[1], g[2]}}};
     }
-    // The kinds below are written by recorded drives (the window's mouse and pad).
+    // The kinds below are written by recorded drives (the window's mouse and pad). Recorded lines
+    // give buttons and axes by number; a line written by hand may use their names.
     if (j.contains("mouse")) {
         // Sized for the longer form. The length tells the two apart: [10, 20] is a position alone,
         // [10, 20, 3, -1] adds the movement, and three numbers match neither.
@@ -163,25 +203,39 @@
     if (j.contains("mouseButton") || j.contains("padButton")) {
         // "mouseButton" wins when both fields are present, and it also sets the limit used below.
         const bool mouse = j.contains("mouseButton");
-        const Json& b = mouse ? j["mouseButton"] : j["padButton"];
-        // Mouse buttons run from 0 to 2 and pad buttons from 0 to 11. The check comes before the
-        // cast, so the enum value is a real button.
-        if (!b.is_number_integer() || !json_view::ToInt(b, index) || index < 0 ||
-            index >= (mouse ? 3 : static_cast<int>(GamepadButton::Count)) || !j.contains("down") ||
-            !j["down"].is_boolean())
+        const std::string field = mouse ? "mouseButton" : "padButton";
+        const Names names = mouse ? Names(kMouseButtonNames) : Names(kPadButtonNames);
+        const Json& b = j[field];
+        const bool hasDown = j.contains("down") && j["down"].is_boolean();
+        // Mouse buttons run from 0 to 2 and pad buttons from 0 to 11, or go by their names. Both
+        // ways are checked before the cast, so the enum value is a real button.
+        if (b.is_string()) {
+            const std::optional<int> named = IndexFromName(names, b.get<std::string>());
+            if (!named) return KnownNames(field, names);
+            // The button is known by now, so only the missing part is asked for.
+            if (!hasDown) return "\"down\": true or false with \"" + field + "\"";
+            index = *named;
+        } else if (!ReadIndex(b, names, index) || !hasDown) {
             return std::string("a button number and \"down\": true or false");
+        }
         const bool down = j["down"].get<bool>();
         if (mouse) return InputSystem::Event{input_event::MouseButton{index, down}};
         return InputSystem::Event{input_event::PadButton{static_cast<GamepadButton>(index), down}};
     }
     if (j.contains("padAxis")) {
+        const Json& a = j["padAxis"];
         float v = 0.0f;
-        // Accepts axis numbers 0 to 5, again so that the cast yields a real axis. The value itself
-        // is not limited here.
-        if (!j["padAxis"].is_number_integer() || !json_view::ToInt(j["padAxis"], index) ||
-            index < 0 || index >= static_cast<int>(GamepadAxis::Count) || !j.contains("value") ||
-            !json_view::ToFloat(j["value"], v))
+        const bool hasValue = j.contains("value") && json_view::ToFloat(j["value"], v);
+        // Accepts axis numbers 0 to 5 or a name, again so that the cast yields a real axis. The
+        // value itself is not limited here.
+        if (a.is_string()) {
+            const std::optional<int> named = IndexFromName(kPadAxisNames, a.get<std::string>());
+            if (!named) return KnownNames("padAxis", kPadAxisNames);
+            if (!hasValue) return std::string("\"value\": a number with \"padAxis\"");
+            index = *named;
+        } else if (!ReadIndex(a, kPadAxisNames, index) || !hasValue) {
             return std::string("\"padAxis\": an axis number and \"value\": a number");
+        }
         return InputSystem::Event{input_event::PadAxis{static_cast<GamepadAxis>(index), v}};
     }
     // The presence of the field is enough; its value is not read.
@@ -340,6 +394,8 @@
             } else if constexpr (std::is_same_v<T, input_event::Accel>) {
                 j["accel"] = {ev.g.x, ev.g.y, ev.g.z};
             } else if constexpr (std::is_same_v<T, input_event::PadButton>) {
+                // Written as a number although the reader also takes names, so that recorded
+                // drives keep their form.
                 j["padButton"] = static_cast<int>(ev.button);
                 j["down"] = ev.down;
             } else if constexpr (std::is_same_v<T, input_event::PadAxis>) {
